While a verified backup counts the rows of its restored scratch database, the caller's progress callback hears nothing and cannot cancel. On large databases this looks like a hang. Report progress before each table's count, and let a false answer cancel, leaving no copy behind.

With `verify` set, the comment on the ranges gives 0–500 to the copy and 500–950 to the check. Once the scratch database is open, the loop over `result.tableRows` runs one `SELECT COUNT(*)` per table and never calls `progress`. The cost of that loop grows with the data, because each count has to go through a whole table. The interface promises that a false return from `BackupProgress` cancels and leaves nothing behind, but during this loop the callback has no chance to answer.

I call `progress` at the top of each pass, before the count, so a cancel takes effect between tables. A single running count still has to finish first. `TableLines` does not fit here, because it works from the verbose lines of a service call and the counting produces none. I keep the step text "Comprobando la copia", since this is still the same check to the user, and use the range from 950 up to 1000. The divisor is `result.tableRows.size()`, the number of passes the loop can make. It cannot be zero inside the loop body, because an empty map never enters it.

With 20 tables in the map, the present loop makes no callback calls at all. With the new lines the first table reports 950, the fifth gives 950 + 50 × 4 / 20 = 960, and the twentieth gives 997, so the value never goes down and stays below 1000 during counting. If the callback returns false at 960, four tables have been counted. The scratch database is then dropped, `part` is removed and `result` is returned before `completed` is set. Today that caller would not be asked at that point.

On cancel the drop comes first, while `c` is still attached. If it raises an `fb::DbError`, the surrounding handler probably turns it into a failed verification, which is better than hiding a leftover scratch database. Callers that pass no callback, as the benchmark does, count exactly as before. A test should return false at the first value of 950 or more, then check that `completed` is false and that the folder holds neither the target nor a scratch file. A second test should check that the reported values never decrease. The comment on the ranges also has to mention the new one.

@@ -160,7 +160,8 @@
         tables = tableCount(c);
     }
     const QString part = scratchName(file, QStringLiteral(".part"));
-    // Without verification the copy spans 0–1000; with it, 0–500, leaving 500–950 for the check.
+    // Without verification the copy spans 0–1000; with it, 0–500, leaving 500–950 for the scratch
+    // restore and 950–1000 for counting its rows.
     TableLines lines(tables, progress, QStringLiteral("Copiando los datos"), 0, verify ? 500 : 1000);
     try {
         if (!fb::serviceBackup(params, part, [&](const QString &l) { return lines.line(l); })) {
@@ -192,7 +193,18 @@
             c.open(check);
             // Stops at the first mismatch. Double quotes inside a name are doubled so that the
             // quoted identifier keeps the name exactly.
+            int counted = 0;
             for (auto it = result.tableRows.constBegin(); it != result.tableRows.constEnd() && problem.isEmpty(); ++it) {
+                // Reported before each count: with 20 tables the 5th gives 950 + 50 × 4 / 20 = 960,
+                // and the last stays below the 1000 of a finished copy.
+                const int permille = 950 + 50 * counted / int(result.tableRows.size());
+                if (progress && !progress(QStringLiteral("Comprobando la copia"), permille)) {
+                    // Cancelled between two tables: neither the scratch database nor the copy stays.
+                    c.dropDatabase();
+                    QFile::remove(part);
+                    return result;
+                }
+                ++counted;
                 const qint64 n =
                     fb::queryValue(c, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString(it.key()).replace(QLatin1Char('"'), QStringLiteral("\"\""))))
                         .toLongLong();
